The rule edit dialog shows a rule's path lists and extension lists as stored text, so a line break or another ASCII control character inside an entry goes straight into the field. A path with a line break takes up two lines under one number and looks like two paths, and a stray tab cannot be told from spaces. Please make each path entry stay on one line and show such characters visibly in both kinds of list, on the basic and exclusion pages. Ordinary entries, the empty-list texts and the trimming of extension lists must stay as they are.

The numbered path text is meant to give one line per item: `NumberedLines` writes the number in brackets, then the item, then "\r\n". The item goes in through a plain `lines += items[i]`, so whatever bytes the stored string holds land in the field. If the item itself holds a line break, the promise of one line per item is broken, and the second half appears on a line without a number.

Take the list {"/srv/a\n/srv/b", "/c"}. Today it gives "[1] /srv/a\n/srv/b\r\n[2] /c\r\n", which reads as three lines for two entries. A user would reasonably conclude that "/srv/b" is a protected path of its own, although the rule holds a single string with a break in the middle. With the new lines the result is "[1] /srv/a␊/srv/b\r\n[2] /c\r\n": two entries, two lines, and a mark exactly where the odd character is.

The extension lists have the same weakness in a milder form. They are joined with spaces and only the two ends are trimmed, so {"*.odt\r\n", "*.ods"} gives "*.odt\r\n *.ods" today and the field breaks after the first pattern. With the change it becomes "*.odt␍␊ *.ods" on one line. Settings of this kind are probably edited by hand now and then, which is how a stray tab or line break would get into an entry.

I considered replacing the offending characters with a space or dropping them. Either would keep the layout tidy, but it would also make the field lie: an entry with a trailing break would look the same as a clean one, while the stored string still differs and probably does not match what the user expects. These fields exist to tell the user what the rule holds, so a visible mark is more useful than a clean-looking text.

Backslash escapes such as "\n" are the other obvious notation, but they are ambiguous here. Registry keys use the backslash as their separator, so a key ending in "\new" would contain what looks like an escaped line break. The Unicode control pictures avoid that, because they hardly ever occur in a real path or pattern. They are also simple to compute: the picture for an ASCII control character is U+2400 plus its code, which in UTF-8 is the bytes E2 90 followed by 80 plus the code. Delete, 0x7F, falls outside that run and has its own picture, U+2421.

ASCII is not quite enough for the promise of one line per entry. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR are line breaks too, and a text widget may honour them. I compare the text at each position with their UTF-8 byte sequences and show all three as U+2424, the symbol for a newline. Telling the three apart has no value for the reader of a field, so they share one mark. That comparison has to come before the single-byte tests, and the loop then has to advance by two or three bytes instead of one.

Working byte by byte is safe for the rest. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the tests for values below 0x20 and for 0x7F cannot hit the middle of a Japanese folder name. The byte must be converted to `unsigned char` before the comparison, though. With a signed `char`, those high bytes would be negative, would count as less than 0x20, and would be replaced by nonsense.

For paths, the marking belongs inside `NumberedLines`, applied to each item before the closing "\r\n" is appended. Marking the finished text instead would turn the function's own line ends into pictures. Putting it there also covers both pages at once, since the path fields of the basic page and the exclusion page are built by that function. Its result for an item without such characters is unchanged.

For extensions I leave `JoinTrimmed` alone and mark its result. Marking before the join would turn a tab at the start or a break at the end into a picture that the trimming no longer recognises as white space, and the text would then differ from what is shown now for lists like {"\t*.odt", "*.ods\r\n"}. Marking afterwards keeps that list at "*.odt *.ods". The cost is a small asymmetry: a break at the very end of the last pattern stays hidden, while one between two patterns is shown. I accept that, because the trimming is established behaviour, and plain spaces, including the double space left by an empty inner item, pass through untouched.

The two extension fields follow the same steps and differ in the list they read and in the text for an empty list. I put those steps in `PatternListText`, which takes the items and the empty text. Writing the extra call into both conditional expressions would work as well, but then the two pages could drift apart later. The empty check stays on the list itself, so `kAllFileTypes` and `kNothingExcluded` appear in exactly the same cases as before. A registry rule still shows `kNoExtensionForRegistry`, because its branch does not reach the helper.

Callers that display these texts need no change, since they still receive UTF-8 strings of the same kind. What they can notice is that an affected entry becomes a few bytes longer, because a one-byte control character turns into a three-byte picture. Nothing marked goes back into the rule: the exclusion page stores its check boxes alone, so the pictures cannot leak into the settings.

Tests should pin the two examples above, plus a path with a tab, one with 0x7F and one with LINE SEPARATOR in the middle. A path in Japanese should come through byte for byte, which guards the `unsigned char` conversion. On the page level, one file rule and one exclusion list with a break between two patterns are enough to show that both fields go through the helper, and an empty list on each page should still give its fixed text.

@@ -3,8 +3,9 @@
  * dialog's pages, and writes the check boxes back. The Read functions fetch values with
  * GetRuleText, GetRuleInt and GetRuleListItems. When a list is empty they put in a fixed
  * placeholder text; otherwise pattern lists go through JoinTrimmed and path lists through
- * NumberedLines. The Write functions set only the matching integers with SetRuleInt and keep no
- * state between calls.
+ * NumberedLines, and control characters and line breaks inside the items are shown as visible
+ * marks. The Write functions set only the matching integers with SetRuleInt and keep no state
+ * between calls.
  */
 #include "editor/pages/rule_edit_texts.h"
 
@@ -15,6 +16,59 @@
 #include "editor/templates/category_info.h"
 
 namespace tolvan::pages {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, shown for any of them.
+constexpr std::string_view kLineBreakMark = "\xE2\x90\xA4";
+// U+2421, shown for the delete character 0x7F.
+constexpr std::string_view kDeleteMark = "\xE2\x90\xA1";
+// The first two UTF-8 bytes of U+2400 to U+241F, the pictures of the characters 0x00 to 0x1F. The
+// third byte is 0x80 plus the character.
+constexpr std::string_view kControlMarkLead = "\xE2\x90";
+
+// Number of bytes of the non-ASCII line break that `text` begins with, 0 when there is none.
+size_t UnicodeLineBreakLength(std::string_view text) {
+  for (std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` with a visible mark in place of every ASCII control character and every line break, so
+// that it stays on one line: "/a\n/b" gives "/a␊/b". Pictures are used and not escapes such as
+// "\n", which a registry key or path with backslashes may contain as ordinary text.
+std::string MarkControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t line_break = UnicodeLineBreakLength(text.substr(i));
+    if (line_break > 0) {
+      shown += kLineBreakMark;
+      i += line_break;
+      continue;
+    }
+    // Unsigned, as the bytes of a multi-byte character are 0x80 or more and must not compare as
+    // negative numbers below 0x20.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      shown += kControlMarkLead;
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += kDeleteMark;
+    } else {
+      shown += text[i];
+    }
+    ++i;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Items are joined with single spaces first and only the two ends are trimmed, so an empty inner
 // item keeps both separators: {"*.x", "", "*.y"} gives "*.x  *.y".
@@ -45,12 +99,27 @@
     // any int with its brackets and space.
     std::snprintf(number, sizeof(number), "[%d] ", static_cast<int>(i + 1));
     lines += number;
-    lines += items[i];
+    // Marked item by item, so that a line break inside an item cannot start a line of its own
+    // while the "\r\n" added below stays a real one.
+    lines += MarkControls(items[i]);
     // Every line, the last one included, ends in "\r\n". An empty list gives "".
     lines += "\r\n";
   }
   return lines;
 }
+
+namespace {
+
+// The text of an extension field: `empty_text` for a list without items, otherwise the joined
+// patterns. They are marked after the trimming, so white space at the two ends is still dropped
+// and only what stands between the patterns or inside them gets a mark.
+std::string PatternListText(const std::vector<std::string>& patterns,
+                            std::string_view empty_text) {
+  if (patterns.empty()) return std::string(empty_text);
+  return MarkControls(JoinTrimmed(patterns));
+}
+
+}  // namespace
 
 BasicPageTexts ReadBasicPage(const CProtectRule& rule,
                              const CProtectRuleTemplateManager& templates) {
@@ -73,8 +142,8 @@
     // test's registry rule holds "*.x" yet shows "-".
     texts.extensions = std::string(kNoExtensionForRegistry);
   } else {
-    std::vector<std::string> files = GetRuleListItems(rule, layout::kProtectFileList);
-    texts.extensions = files.empty() ? std::string(kAllFileTypes) : JoinTrimmed(files);
+    texts.extensions =
+        PatternListText(GetRuleListItems(rule, layout::kProtectFileList), kAllFileTypes);
   }
   // The path list is read for both kinds of rule.
   std::vector<std::string> paths = GetRuleListItems(rule, layout::kProtectPathList);
@@ -88,9 +157,9 @@
   state.accept_exclusion_program = GetRuleInt(rule, layout::kAcceptExclusionProgram) != 0;
   state.accept_service = GetRuleInt(rule, layout::kAcceptService) != 0;
   state.accept_explorer = GetRuleInt(rule, layout::kAcceptExplorer) != 0;
-  std::vector<std::string> files = GetRuleListItems(rule, layout::kExclusionFileList);
   // An empty extension list and an empty path list show the same kNothingExcluded text.
-  state.extensions = files.empty() ? std::string(kNothingExcluded) : JoinTrimmed(files);
+  state.extensions =
+      PatternListText(GetRuleListItems(rule, layout::kExclusionFileList), kNothingExcluded);
   std::vector<std::string> paths = GetRuleListItems(rule, layout::kExclusionPathList);
   state.paths = paths.empty() ? std::string(kNothingExcluded) : NumberedLines(paths);
   return state;
